When something goes wrong during the REST route walk, the failure output misleads. A create that fails leaves the previous resource's key in "{new}", so the calls after it run against a foreign row. An answer that is not a JSON object throws at the message check and ends the walk. A missing answer prints as an empty text, and a failed administrator login floods the log with failures. Make each of these cases say what actually happened and where it began, without weakening any existing check, and cover the new failure reporting with tests of its own.

The walk depends on state carried from one route to the next. The map `keys` holds "{new}", which is written only when an answer has status 201, and the following read, update and delete build their targets from it. As long as every create succeeds this is fine. My concern is what the output looks like when one does not.

Suppose POST /api/projects answers 500 after the clients have been walked. The status check fails as it should, but the block for status 201 is skipped, so "{new}" still holds the key of the client created earlier. The next call is then GET /api/projects/ with a client's key, and it fails for a reason unrelated to projects. If the very first create fails, "{new}" is not in the map at all, and the literal text "{new}" goes out in the URL. In both cases one fault is reported as several, and the later ones point the wrong way.

A 201 without a Location header has a similar effect. `rfind` returns `npos`, adding 1 gives 0, and the key becomes an empty string. The Location comparison does fail, but the empty key is stored all the same, and the dependent routes are called with a target that ends in a slash.

The second problem is `answer.json.value("message", "")`. In nlohmann's library, `value()` throws a `type_error` when the JSON is not an object. `HttpAnswer` documents that its `json` is discarded when the body is no JSON, so an HTML error page or an empty body on a route with an expected message throws out of the loop. The test is reported as failed by an exception, and no later route is looked at. `ShapeOf` has a narrower form of the same weakness: it knows it has an object, but a `reasonstring` that is present with a non-text value, such as null, makes `value()` throw as well.

The third problem is what the checks print. They stream `answer.body`, which is empty when the client got no answer, because the client reports every connection failure as status 0. The reader then sees 0 against 200 and nothing else. At the other extreme, a PDF body or a long array is streamed whole. The Location and message comparisons print no answer at all.

For reading text out of an answer I add a small helper, `TextOf`, which gives the string under a name and an empty string when the answer is no object or the value is no text. Both `ShapeOf` and the message check use it. This does not loosen the message check: it runs only when the route's expected message is not empty, so an empty result fails the comparison, and the walk goes on. A try block around each route would also keep the walk alive, but it would report the library's exception text instead of the answer that caused it.

For printing I add `DescribeAnswer`. Status 0 becomes a sentence saying that the connection failed, closed early or timed out. Otherwise it gives the status, the shape name and the body, cut after 500 bytes with the full length appended. A PDF is only counted. The cut may fall inside a multi-byte character, which I accept, because this text is only read in a failure message and is never compared with a server's answer.

For the stale key, the cleanest rule is that every route expected to answer 201 first removes "{new}" and the block for an actual 201 puts the new key in, provided it is not empty. On a successful create the map ends up as it does today. After a failed one it holds no key, so nothing foreign can be used. I also keep a text, `noKey`, that records which create ran last and how it answered.

The dependent routes then need a decision. Calling them with an unfilled "{new}" only produces noise, so the walk does not call them and records a failure for each instead, naming the placeholder and the create that gave no key. With the 500 above, GET /api/projects/{new} reports that it was not called, that "{new}" has no key, and that POST /api/projects answered 500 with its body. This skips the anonymous check of those routes in a run that has already failed, and since each skipped route is itself a failure, nothing can turn green because of it.

To notice the situation I look for a placeholder left over after `Replace`, rather than testing for "{new}" alone. That also catches a misspelled name in the table, which today would travel to the server as it stands. `PlaceholderIn` accepts only an opening brace, one or more lower-case letters and a closing brace. The braces of the JSON bodies are followed by a quote, a backslash or a closing brace, and the seeded keys contain digits and dashes, so none of them match.

The login belongs to the same theme. If `Login` gives an empty token, it records a failure, but `SetUp` carries on, and the walk then makes its administrator calls without a token. Nearly every route fails, and the one line that matters is buried. A fatal assertion right after the login stops the test there, because googletest does not run the body after a fatal failure in `SetUp`. The skip for a missing backend returns earlier, so it is not affected.

One comment becomes inaccurate. The text above `RouteTable` says that "{new}" always holds the key of the latest 201, and after this a failed create leaves it without a key, so I reword that sentence. The ordering rule it explains and the count of 146 routes stay as they are. The table itself needs no change, since each standard resource begins its own key with its own create.

None of this reporting shows in a healthy walk, so the helpers need tests of their own; otherwise a mistake in it would surface only on the day it is needed. Plain tests without a server or database are enough, because `Answer` is a simple struct. They should pin the sentence for status 0, the empty answer, the eight bytes of "%PDF-1.4", and the cut at 501 bytes, one past the limit. They should also pin that an HTML body, an array and a numeric message all read as empty text, that a null `reasonstring` counts as an error, and that only a real placeholder is found.

I considered checking the error object of the anonymous 401 answers as well, but the table deliberately checks those by status only, and their exact form would have to be confirmed in the middleware first. It is a separate question from making the existing failures readable, so I leave it out. Everything the walk expects of the server stays the same.

@@ -31,6 +31,8 @@
     Exec(*db_, "insert into documentprojects (documentproject_nr, document_nr, client_nr) values (:K, :D, :C)",
          {{"K", Key('3', 1)}, {"D", kDocument}, {"C", kClientAcme}});
     admin_ = Login("ADMIN", "admin1");
+    // Without a token nearly every route would fail and bury the login's own failure.
+    ASSERT_FALSE(admin_.empty()) << "the administrator's login gave no token, so no route is called";
   }
 
   // Callers pass an empty token for the anonymous call of each route.
@@ -60,6 +62,14 @@
   return "?";
 }
 
+// The text an answer's JSON object holds under `name`. It is empty when the answer is no object or
+// the value is no text, where Json::value() would throw and end the walk.
+std::string TextOf(const Answer& answer, const std::string& name) {
+  if (!answer.json.is_object()) return {};
+  const auto it = answer.json.find(name);
+  return it != answer.json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The order of the checks decides the shape. An empty body comes first. Then a body starting with
 // "%PDF" (an rfind at position 0 is a starts-with test). Then a JSON array. Then an object
 // carrying both "data" and "meta", which counts as a holder even if it also has "statuscode". A
@@ -71,8 +81,22 @@
   if (answer.json.is_array()) return Shape::Array;
   if (answer.json.is_object() && answer.json.contains("data") && answer.json.contains("meta")) return Shape::Holder;
   if (answer.json.is_object() && answer.json.contains("statuscode"))
-    return answer.json.value("reasonstring", "") == "ok" ? Shape::Status : Shape::Error;
+    return TextOf(answer, "reasonstring") == "ok" ? Shape::Status : Shape::Error;
   return answer.json.is_object() ? Shape::Object : Shape::Error;
+}
+
+// What a failed check prints of an answer. Status 0 is the client's sign for no answer at all,
+// which an empty body would hide. Of a PDF only the length is named, and a long body is cut.
+std::string DescribeAnswer(const Answer& answer) {
+  if (answer.status == 0) return "no answer, the connection failed, closed early or timed out";
+  constexpr std::size_t kShown = 500;
+  const Shape shape = ShapeOf(answer);
+  const std::string length = std::to_string(answer.body.size()) + " bytes";
+  const std::string text = "answered " + std::to_string(answer.status) + " (" + ShapeName(shape) + ")";
+  if (shape == Shape::Empty) return text;
+  if (shape == Shape::Pdf) return text + ", " + length;
+  if (answer.body.size() <= kShown) return text + ": " + answer.body;
+  return text + ": " + answer.body.substr(0, kShown) + "... (" + length + ")";
 }
 
 // One route of the table. In targets and bodies "{new}" is the key the resource's last create answered, and
@@ -109,9 +133,9 @@
   };
 }
 
-// Order matters: "{new}" always holds the key of the latest 201. Each resource's read, update and
-// delete must follow its own create, with no other create in between. The table adds up to 146
-// routes.
+// Order matters: "{new}" holds the key of the latest create, and nothing once a create gave no key.
+// Each resource's read, update and delete must follow its own create, with no other create in
+// between. The table adds up to 146 routes.
 std::vector<Route> RouteTable() {
   std::vector<Route> table;
   auto add = [&](std::vector<Route> routes) { table.insert(table.end(), routes.begin(), routes.end()); };
@@ -223,6 +247,16 @@
   return text;
 }
 
+// The first placeholder still in the text, or empty. A placeholder is lower-case letters in braces,
+// so neither the braces of a JSON body nor a key with its digits and dashes is taken for one.
+std::string PlaceholderIn(const std::string& text) {
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '}') return text.substr(at, end - at + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_P(RoutesApi, TableDeclaresEveryControllerInRegistrationOrder) {
@@ -248,30 +282,77 @@
                                              {"{anna}", kAnna},
                                              {"{marker}", std::string(kOVEmptyGuid)},
                                              {"{document}", kDocument}};
+  std::string noKey = "no create ran before";  // why "{new}" has no key, for the routes that need it
   for (const Route& route : RouteTable()) {
     const std::string target = Replace(route.target, keys);
     const std::string body = Replace(route.body, keys);
     SCOPED_TRACE(std::string(route.method) + " " + target);
+    // A route whose key is missing fails with the cause instead of a call that cannot succeed.
+    const std::string missing = PlaceholderIn(target + body);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "not called, " << missing << " has no key" << (missing == "{new}" ? "; " + noKey : "");
+      continue;
+    }
     // The anonymous call goes first, and it answers 401 on every route except /api/system. So
     // "{new}" only ever comes from the administrator's create.
     const Answer anonymous = Send(route.method, target, "", body);
-    EXPECT_EQ(anonymous.status, route.anonymous) << anonymous.body;
+    EXPECT_EQ(anonymous.status, route.anonymous) << DescribeAnswer(anonymous);
     const Answer answer = Send(route.method, target, admin_, body);
-    EXPECT_EQ(answer.status, route.status) << answer.body;
-    EXPECT_STREQ(ShapeName(ShapeOf(answer)), ShapeName(route.shape)) << answer.body;
+    EXPECT_EQ(answer.status, route.status) << DescribeAnswer(answer);
+    EXPECT_STREQ(ShapeName(ShapeOf(answer)), ShapeName(route.shape)) << DescribeAnswer(answer);
+    // A create drops the key of the one before, so that after its failure no route works on a
+    // foreign row.
+    if (route.status == 201) {
+      keys.erase("{new}");
+      noKey = std::string(route.method) + " " + target + ": " + DescribeAnswer(answer);
+    }
     // Without a fixed location, a create must answer the target plus the new key.
     if (answer.status == 201) {
       const std::string location = answer.header("Location");
       const std::string key = location.substr(location.rfind('/') + 1);
-      EXPECT_EQ(location, route.location.empty() ? target + "/" + key : route.location);
-      keys["{new}"] = key;
+      EXPECT_EQ(location, route.location.empty() ? target + "/" + key : route.location) << DescribeAnswer(answer);
+      if (!key.empty()) keys["{new}"] = key;
     }
     // The expected message is replaced after "{new}" is updated, so a create whose message is
     // "{new}" must answer its own new key.
     if (!route.message.empty()) {
-      EXPECT_EQ(answer.json.value("message", ""), Replace(route.message, keys));
+      EXPECT_EQ(TextOf(answer, "message"), Replace(route.message, keys)) << DescribeAnswer(answer);
     }
   }
+}
+
+// The walk's failure reporting, on answers a healthy server does not give.
+TEST(RoutesApiReporting, DescribesWhatCameBack) {
+  Answer answer;
+  EXPECT_EQ(DescribeAnswer(answer), "no answer, the connection failed, closed early or timed out");
+  answer.status = 200;
+  EXPECT_EQ(DescribeAnswer(answer), "answered 200 (empty)");
+  answer.body = "%PDF-1.4";
+  EXPECT_EQ(DescribeAnswer(answer), "answered 200 (pdf), 8 bytes");
+  answer.status = 502;
+  answer.body = "<html>";
+  EXPECT_EQ(DescribeAnswer(answer), "answered 502 (error): <html>");
+  answer.body = std::string(501, 'x');
+  EXPECT_EQ(DescribeAnswer(answer), "answered 502 (error): " + std::string(500, 'x') + "... (501 bytes)");
+}
+
+TEST(RoutesApiReporting, ReadsTextOfAnyAnswerWithoutThrowing) {
+  Answer answer;
+  for (const char* body : {"<html>", R"(["message"])", R"({"message":7})", "{}"}) {
+    answer.json = Json::parse(body, nullptr, false);
+    EXPECT_EQ(TextOf(answer, "message"), "") << body;
+  }
+  answer.body = R"({"statuscode":500,"reasonstring":null,"message":"Broken"})";
+  answer.json = Json::parse(answer.body);
+  EXPECT_EQ(TextOf(answer, "message"), "Broken");
+  EXPECT_STREQ(ShapeName(ShapeOf(answer)), "error");
+}
+
+TEST(RoutesApiReporting, FindsOnlyPlaceholdersLeftInAText) {
+  EXPECT_EQ(PlaceholderIn("/api/clients/{new}"), "{new}");
+  EXPECT_EQ(PlaceholderIn(R"({"client_nr":"{acme}"})"), "{acme}");
+  EXPECT_EQ(PlaceholderIn(R"({"type":1,"settings":"{}"})"), "");
+  EXPECT_EQ(PlaceholderIn("/api/clients/" + kClientAcme), "");
 }
 
 // Runs the route walk once for each backend the macro instantiates.
